The FitRect case table passes each picture and box as four bare integers in a row, so a reader has to count positions to tell source from box. The same 4000x3000 picture, 400x300 picture and 800x800 box are also typed out again and again, both there and in the FitSize checks. Make each size in these cases read as one width and height pair, and state the shared sizes once, so that what sets a case apart stands out. Every existing case must stay, with the same inputs and the same expected result.

FitCase holds its inputs as srcWidth, srcHeight, boxWidth and boxHeight, all plain int members declared on one line. A row of the table is therefore a name, four numbers, the options and the expected QRect. Nothing in a row such as 4000, 3000, 800, 0 says where the picture ends and the box begins. The compiler cannot help either, because any order of four integers initialises the struct.

The second problem is repetition. The pair 800, 800 is the box in eleven of the fourteen FitRect rows and in all three FitSize checks. The 4000 by 3000 picture appears in six rows and one FitSize check, and the 400 by 300 picture in two rows and two FitSize checks. That noise hides the rows that really differ, for example the one with 3005 rows of pixels or the one with 3700. A reader has to compare digits to notice that the source is not the usual one.

I want the row to have the same shape as the question it asks: this source, this box, these options, that rectangle. QSize is the natural type, since the expected values in the FitSize checks already use it and the header under test includes it. FitCase then has two QSize members, source and box, in place of the four integers. The three recurring sizes become constants at namespace scope, kLandscape, kSmall and kBox, so both tests can use them. Sizes that occur for one special reason, such as 14 by 5 in a 7 by 7 box, stay written out in the row, because there the numbers are the point of the case.

I considered giving the row default values for source and box, so that common rows could leave them out. With positional initialisation that does not work well, because options and expected come after them. Builder functions for whole rows would be another way, but they would put one more layer between the reader and the numbers. A file-local overload of FitRect that takes two QSize values is also tempting. However, only the loop calls FitRect in this file, so an overload would serve just one call, and I keep the unpacking at the single call in the loop.

The FitSize checks are three direct calls, and each repeats the box. A full table for three checks would be longer than what it replaces. A small lambda inside the test is enough: it takes the source and the two flags, and passes the width and height of kBox itself. The flags keep their order, fill first and allowEnlarge second, so each call still maps directly onto the function under test.

Two inputs show that the values do not move. The portrait row now passes 3000, 4000, 800 and 800 to FitRect and expects QRect(0, 0, 600, 800). Afterwards it holds QSize(3000, 4000) and kBox, the loop unpacks them into the same four arguments, and the expectation is the same. The first FitSize check now calls FitSize(4000, 3000, 800, 800, true, true) and expects QSize(1067, 800). Through the lambda with kLandscape, true and true, the function receives exactly those six arguments.

The rows with a zero need some care. QSize(0, 3000) and QSize(800, 0) keep their components as given, and width() and height() return them unchanged, so FitRect still sees the zero. What I must not do is write an empty QSize there, because a default-constructed one holds -1 in both directions and would test something else. The constants do not depend on other objects, and the test bodies read them only when they run, so initialisation order is not a concern.

No new test is needed, since these are the tests and their coverage should stay as it is. What I have to check is that all fourteen rows and all three FitSize checks keep their inputs and expected values. The row names also remain as the failure labels. Swapping source and box in a row would still compile, but with named sizes such a mistake is much easier to see. The comment with the worked numbers stays correct, because it describes the sizes by value.

@@ -27,7 +27,7 @@
 // that labels a failing row.
 struct FitCase {
     const char* name;
-    int srcWidth, srcHeight, boxWidth, boxHeight;
+    QSize source, box;
     FitOptions options;
     QRect expected;
 };
@@ -57,38 +57,48 @@
     return options;
 }
 
+// Sizes that several cases share: a large and a small picture, both 4:3, and a square box. A case
+// that needs any other size spells it out.
+const QSize kLandscape(4000, 3000);
+const QSize kSmall(400, 300);
+const QSize kBox(800, 800);
+
 // Worked numbers: 4000x3000 in 800x800 scales by 0.2 to 800x600. Fill scales by 800/3000, giving a
 // width of 1066.7, rounded to 1067. A 10 percent crop divides by 0.9, so 600 becomes 666.7,
 // rounded to 667. Centring puts the top at 10 + (800 - 600) / 2 = 110. With 3005 rows the height
 // is 601 and the top is 99.5, cut to 99.
 TEST(FitRectTest, Cases) {
     const FitCase cases[] = {
-        {"landscape fits by width", 4000, 3000, 800, 800, {}, QRect(0, 0, 800, 600)},
-        {"fill covers the box", 4000, 3000, 800, 800, withFill(true), QRect(0, 0, 1067, 800)},
-        {"portrait fits by height", 3000, 4000, 800, 800, {}, QRect(0, 0, 600, 800)},
-        {"small kept without enlarging", 400, 300, 800, 800, withLimits(true, false), QRect(0, 0, 400, 300)},
-        {"small enlarged", 400, 300, 800, 800, {}, QRect(0, 0, 800, 600)},
-        {"large kept without shrinking", 4000, 3000, 800, 800, withLimits(false, true), QRect(0, 0, 4000, 3000)},
-        {"crop lets the width overflow", 4000, 3000, 800, 800, withFill(false, 10), QRect(0, 0, 889, 667)},
-        {"crop never overflows the other side", 4000, 3700, 800, 800, withFill(false, 10), QRect(0, 0, 865, 800)},
-        {"half pixel rounds down to even", 14, 5, 7, 7, {}, QRect(0, 0, 7, 2)},
-        {"half pixel rounds up to even", 14, 7, 7, 7, {}, QRect(0, 0, 7, 4)},
-        {"centred in both directions", 4000, 3000, 800, 800, centredAt(5, 10), QRect(5, 110, 800, 600)},
-        {"centring truncates toward zero", 4000, 3005, 800, 800, centredAt(0, 0), QRect(0, 99, 800, 601)},
-        {"zero size gives empty rectangle", 0, 3000, 800, 800, centredAt(5, 10), QRect(5, 10, 0, 0)},
-        {"zero box gives empty rectangle", 4000, 3000, 800, 0, {}, QRect(0, 0, 0, 0)},
+        {"landscape fits by width", kLandscape, kBox, {}, QRect(0, 0, 800, 600)},
+        {"fill covers the box", kLandscape, kBox, withFill(true), QRect(0, 0, 1067, 800)},
+        {"portrait fits by height", QSize(3000, 4000), kBox, {}, QRect(0, 0, 600, 800)},
+        {"small kept without enlarging", kSmall, kBox, withLimits(true, false), QRect(0, 0, 400, 300)},
+        {"small enlarged", kSmall, kBox, {}, QRect(0, 0, 800, 600)},
+        {"large kept without shrinking", kLandscape, kBox, withLimits(false, true), QRect(0, 0, 4000, 3000)},
+        {"crop lets the width overflow", kLandscape, kBox, withFill(false, 10), QRect(0, 0, 889, 667)},
+        {"crop never overflows the other side", QSize(4000, 3700), kBox, withFill(false, 10), QRect(0, 0, 865, 800)},
+        {"half pixel rounds down to even", QSize(14, 5), QSize(7, 7), {}, QRect(0, 0, 7, 2)},
+        {"half pixel rounds up to even", QSize(14, 7), QSize(7, 7), {}, QRect(0, 0, 7, 4)},
+        {"centred in both directions", kLandscape, kBox, centredAt(5, 10), QRect(5, 110, 800, 600)},
+        {"centring truncates toward zero", QSize(4000, 3005), kBox, centredAt(0, 0), QRect(0, 99, 800, 601)},
+        {"zero size gives empty rectangle", QSize(0, 3000), kBox, centredAt(5, 10), QRect(5, 10, 0, 0)},
+        {"zero box gives empty rectangle", kLandscape, QSize(800, 0), {}, QRect(0, 0, 0, 0)},
     };
     for (const FitCase& c : cases) {
-        EXPECT_EQ(FitRect(c.srcWidth, c.srcHeight, c.boxWidth, c.boxHeight, c.options), c.expected) << c.name;
+        EXPECT_EQ(FitRect(c.source.width(), c.source.height(), c.box.width(), c.box.height(), c.options), c.expected)
+            << c.name;
     }
 }
 
 // Only a QSize comes back, with no offsets; the two flags choose between the fill, keep and
 // enlarge results seen in FitRect.
 TEST(FitSizeTest, FitsWithoutCentring) {
-    EXPECT_EQ(FitSize(4000, 3000, 800, 800, true, true), QSize(1067, 800));
-    EXPECT_EQ(FitSize(400, 300, 800, 800, false, false), QSize(400, 300));
-    EXPECT_EQ(FitSize(400, 300, 800, 800, false, true), QSize(800, 600));
+    const auto fitInBox = [](const QSize& source, bool fill, bool allowEnlarge) {
+        return FitSize(source.width(), source.height(), kBox.width(), kBox.height(), fill, allowEnlarge);
+    };
+    EXPECT_EQ(fitInBox(kLandscape, true, true), QSize(1067, 800));
+    EXPECT_EQ(fitInBox(kSmall, false, false), QSize(400, 300));
+    EXPECT_EQ(fitInBox(kSmall, false, true), QSize(800, 600));
 }
 
 }  // namespace
